When two instances of the program are started at almost the same moment, preparing the user's folders can fail although nothing is wrong. One instance can be told that a private folder could not be made because the other has just made it. One can also be told that a content file could not be copied although a complete user copy already lies there. Both calls should succeed in that situation, even if one instance has to wait a few seconds for the other. A new user copy should also be flushed to disk before it takes its final name, because an existing copy is trusted from then on.

Both functions follow the same pattern: they check whether the result exists, and if it does not, they make it. Nothing in these lines keeps a second process from acting between the check and the making. On a user's first start neither the folder nor the copy exists yet, so that is when two starts close together are most likely to collide. Whether something earlier in start-up already keeps a second instance out still has to be checked, but these functions should not depend on it.

In makePrivateFolder the failure is simple. Suppose processes A and B both find that /home/a/.cache/quillmere is not a folder. A's mkdir creates it. B's mkpath for the parent succeeds, but B's mkdir returns false because the folder now exists, and the function passes that false on. Its contract says that an existing folder is fine, so B gets a failure for exactly the state it asked for. src/app/user_files.cpp tests this result, so a false here probably turns into a start-up error.

The remedy is to look at the folder once more after a failed mkdir. In the example, B's mkdir still fails, isDir is then true, and B returns true. When the path lies below a plain file, mkpath fails and the result stays false. I do not touch the mode of a folder that the other process made: the same program made it owner-only, and the function already leaves an existing folder's mode alone.

userCopyOfContentFile has more ways to go wrong, because both processes use the same ".copy" name. Take name "xsi", with both processes past the existence check. If A finishes first, B makes its own complete ".copy" file, but QFile::rename refuses to replace the existing xsi.edb. B then sets copied to false, removes its file and returns an empty string, although a complete xsi.edb is in place. The name window asks for this very file, so an empty result there probably costs the user a feature for no reason.

The other order is worse. B's initial QFile::remove can delete the ".copy" file that A has just written, before A sets its permissions or renames it. A's next step then fails, and A's cleanup can in turn delete the file that B has meanwhile built. Both calls can therefore return empty. Looking for xsi.edb again after a failure would solve the first order but not this one, so the work on the shared name has to be done by one process at a time.

I considered giving each process its own temporary name. That avoids the mutual deletion, but the loser still does a useless copy, and temporary files left by crashes would pile up under names that nobody cleans. A QLockFile beside the target is simpler and belongs to QtCore, which the file already uses. The second process waits, finds xsi.edb made and returns its path without copying. QLockFile also recognises a lock whose process has died, so a crash does not block later starts.

The wait needs a limit, because the caller may well be on the GUI thread. I choose 5000 ms, which should be ample for copying one content file. If the lock is not obtained within that time, the function looks for the user's file a last time and returns its path if it is there, and otherwise an empty string as for any other failure. If the folder is not writable, tryLock fails straight away instead of waiting. The existing check stays in front of the lock, so an ordinary start with a copy in place neither waits nor creates a lock file.

The second weakness is durability. QFile::copy followed by a rename gives no guarantee that the data has reached the disk before the new name does. After a power failure, xsi.edb could exist but be empty or short. Since the function trusts any existing xsi.edb and never overwrites it, such a file would stay for good. The ".copy" name protects against a process that stops halfway, but not against this.

QSaveFile closes that gap, because commit() asks for a sync before it puts the file under its name. A small helper reads the shipped file in blocks of 64 KiB, writes them into the QSaveFile, and returns false on a read error or a short write. An uncommitted QSaveFile discards its temporary file when it is destroyed, so the helper needs no cleanup of its own. It sets owner read and write before writing, the same permissions the copy gets today.

I could let QSaveFile write xsi.edb directly, but its commit replaces an existing target. Keeping the ".copy" step and the final QFile::rename preserves the rule that the user's file is never overwritten, even if something that ignores the lock puts a file there. If that rename is refused, the ".copy" file is removed and the existing xsi.edb is returned. If power fails before the final rename is recorded, at worst the user's file is missing, and the next call makes it again.

The removal of a leftover ".copy" has to stay, for a different reason than before. A shipped file is read-only and QFile::copy carries its permissions over, so an earlier try that stopped before setPermissions leaves a read-only leftover. QSaveFile refuses to open over such a file. The removal now happens while the lock is held, so it can no longer hit a file that another process is building.

Tests should run two threads that call userCopyOfContentFile for "xsi" on a fresh user folder and expect the same non-empty path from both; separate QLockFile objects exclude each other within one process too. They should also check that the copy equals the shipped bytes, is writable by its owner, and leaves neither ".copy" nor ".lock" behind, and that a read-only ".copy" leftover does no harm. A name that is not shipped must still give an empty string. For makePrivateFolder, two threads making the same folder should both get true. The sync itself cannot be pinned down by a unit test, so a comment has to carry that reason.

@@ -3,19 +3,26 @@
  * prepares the user's folders. ProgramFolderFacts::of and FolderEnvironment::current gather facts
  * from the disk and the environment. decideProgramFolders turns those facts into a ProgramFolders
  * without touching the disk itself. makePrivateFolder and userCopyOfContentFile then act on the
- * folders it decided.
+ * folders it decided. Two processes may do so at the same time, for example when the program is
+ * started twice; both then get the same result.
  */
 #include "shell/program_folders.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace qm {
 namespace {
 
 const QString kFolderName = QStringLiteral("quillmere");
+
+// How long to wait for another process that is making the same user copy.
+constexpr int kCopyLockWaitMs = 5000;
+constexpr int kCopyBlockSize = 64 * 1024;
 
 // An XDG base folder: the variable when it is an absolute path, else the
 // default below home; empty without either.
@@ -32,6 +39,27 @@
 {
     const QFileInfo info(path);
     return info.isDir() && info.isWritable();
+}
+
+// Copies the file from to the path to, readable and writable by its owner only. The data is synced
+// to the disk before it gets that name. False, with nothing new at to, when a step fails.
+bool writeSyncedCopy(const QString &from, const QString &to)
+{
+    QFile source(from);
+    QSaveFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    // Shipped files are read-only; the copy is the user's to change.
+    if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return false;
+    QByteArray block(kCopyBlockSize, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = source.read(block.data(), block.size())) > 0) {
+        if (target.write(block.constData(), count) != count)
+            return false;
+    }
+    // A negative count is a read error. Without commit() the target discards what was written.
+    return count == 0 && target.commit();
 }
 
 }  // namespace
@@ -86,8 +114,12 @@
         return true;
     const QString parent = QFileInfo(folder).absolutePath();
     // Missing parents get the default mode; only the folder itself is made owner-only.
-    return QDir().mkpath(parent)
-           && QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QDir().mkpath(parent))
+        return false;
+    if (QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return true;
+    // mkdir also fails when another process has made the folder since the check above.
+    return QFileInfo(folder).isDir();
 }
 
 QString userCopyOfContentFile(const ProgramFolders &folders, const QString &name)
@@ -97,22 +129,29 @@
     // An existing user copy is kept and never overwritten from the shipped file.
     if (QFileInfo::exists(disk))
         return copy;
+    if (!QDir().mkpath(folders.user + QStringLiteral("/data1")))
+        return {};
+    // One process at a time makes the copy; another waits here and then finds it made. QLockFile
+    // itself takes over the lock of a process that has died.
+    QLockFile lock(disk + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(kCopyLockWaitMs);
+    if (QFileInfo::exists(disk))
+        return copy;
+    if (!locked)
+        return {};
     const QString shipped = folders.shipped + QStringLiteral("/data1/") + name + QStringLiteral(".edb");
     const QString building = disk + QStringLiteral(".copy");
-    // The copy is built under a ".copy" name and renamed only once complete, so a half-made copy
-    // never passes for the user's file. A leftover from an earlier try is removed first because
-    // QFile::copy will not overwrite.
+    // The copy is built under a ".copy" name and renamed only once complete and synced, so a
+    // half-made copy never passes for the user's file. A leftover from an earlier try is removed
+    // first: it may be read-only, and QSaveFile does not replace such a file.
     QFile::remove(building);
-    // Shipped files are read-only; the copy is the user's to change.
-    const bool copied = QDir().mkpath(folders.user + QStringLiteral("/data1")) && QFile::copy(shipped, building)
-                        && QFile::setPermissions(building, QFile::ReadOwner | QFile::WriteOwner)
-                        && QFile::rename(building, disk);
-    // Any failed step removes the partial copy and returns empty.
-    if (!copied) {
-        QFile::remove(building);
+    if (!writeSyncedCopy(shipped, building))
         return {};
-    }
-    return copy;
+    // QFile::rename never replaces a file, so a user's file that appeared meanwhile is kept.
+    if (QFile::rename(building, disk))
+        return copy;
+    QFile::remove(building);
+    return QFileInfo::exists(disk) ? copy : QString();
 }
 
 }  // namespace qm
